When several views overlap, a wheel step reaches only the topmost enabled view under the pointer. If that view does not use the wheel, the step is lost, even when a control right beneath it would take it. The wheel should go on to the next view under the pointer until one takes it, as keys already go on from view to view. The container should still report whether the step was taken. A view that an earlier view takes out of the container while a wheel step or key is being passed along should not receive it any more. Mouse presses stay as they are.

onWheel walks a copy of the child list from the last child back and skips children that are mouse-disabled or whose hitTest rejects the local point. For the first child that passes, it calls that child's onWheel and then returns taken, whatever the value is. A false answer therefore ends the search just as a true one does. The bool already says whether the step was used, but the loop does not act on it.

This matters as soon as a passive view lies over a control. Suppose a container at (100, 50) holds a wheel-aware control with the rectangle (10, 10, 50, 50), and a plain view with the same rectangle is added after it. A wheel step at (120, 70) becomes the local point (20, 20). Today the plain view is asked first, answers false, and onWheel returns false without asking the control. With the new behaviour the control is asked next with the same point (20, 20), and its true becomes the result.

The key handlers already have the rule I want. onKeyDown and onKeyUp go on from the last child until one returns something other than -1. The wheel only differs in its extra conditions, the mouse flag and the hit test, and in the way an answer is expressed. I keep both conditions, so a disabled view or one away from the pointer is still passed over without being asked.

Going on after a refusal brings in a question that the wheel loop does not have today. The loop runs over a copy of views, and a child's handler can change the real list before it answers false. The next entry of the copy may then be a view that is no longer in the container. The wheel walk must check this before it touches the next view, and isChild is enough, because it only compares pointers with the current list.

The key loops have the same gap today. Take children A, B and C, added in that order, where C's onKeyDown calls removeView on B with withForget false and returns -1. The present loop still calls B's onKeyDown, and if B returns 1, that is the result, although B has left the container. With the check, B is skipped and A is asked next. This is a realistic case, because the info pages in the editor do take views out with withForget false and keep the reference themselves.

Since the three handlers then share the same walk, I put it into one function template in an unnamed namespace, offerToChildren. It copies the list, skips views that have left, holds a reference to the view while it handles the event, and stops when the callable returns true. The alternative is to replace the return in onWheel with a conditional one and repeat the isChild check in three loops. That is shorter at first, but the rule about views that have left would then exist three times and could drift apart. A function local to this source file also needs no new declaration in the class.

The reference handling in the wheel path moves into the shared walk, so a view is still remembered before its onWheel and forgotten afterwards. The key handlers gain the same protection, which lets a view take itself out while it handles a key. The hold now also covers getMouseEnabled and hitTest in the wheel path, which changes nothing for a view that answers normally. The key handlers still return the exact value of the child that took the key, and -1 when no child did, because the result starts at -1 and is only overwritten by a child's answer.

The draw context needs care, because several children can now be asked during one step. enterContext and leaveContext stay inside the callable, around the single onWheel call, so the offset is restored before the next child is tried and does not add up. The null-context case also stays: the child is still called, only without an offset change. The local point is passed as a const reference, so one child's handler is not expected to move it for the next.

I leave mouse alone. Its handler returns void, so a child has no way to say that it did not want a press, and passing the press on could start two drags from one click. The comment at the top of the file should state this difference between presses on one side and wheel steps and keys on the other. Views added during an event are still not offered that event, because the walk uses the copy made at its start.

A test should place a refusing view over an accepting one and expect true, with the lower view seeing the same local point and the context offset restored afterwards. It should also check that an accepting top view keeps the step from the lower one, and that onWheel returns false when both refuse. For the removal rule, a top child that takes out its neighbour and refuses should leave the neighbour uncalled, for the wheel and for both key handlers. It still has to be checked that no existing view relies on answering false to block the wheel for what lies beneath it.

@@ -1,7 +1,9 @@
 /*
  * Holds child views in the order they were added and passes drawing, mouse, wheel and key events
  * to them. Later children are drawn over earlier ones and receive events first, from the last
- * child back. Children's rectangles are in the container's coordinates: enterContext shifts the
+ * child back. A press goes to the topmost child that accepts it and stops there; wheel steps and
+ * keys are passed on until a child takes them.
+ * Children's rectangles are in the container's coordinates: enterContext shifts the
  * draw context's offset by the container's top-left corner, leaveContext restores it, and points
  * and update rectangles are shifted the same way. The container takes over the reference each
  * added view comes with and forgets every child when it is destroyed.
@@ -14,6 +16,32 @@
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "CFrame.h"
+
+namespace {
+
+// Offers an event to the children from the last one back until offer returns true for one of
+// them; false when none takes it.
+template <typename Offer>
+bool offerToChildren(const CViewContainer& container, const std::vector<CView*>& views, Offer offer)
+{
+    // A copy: a child may change the container's list while it handles the event.
+    const std::vector<CView*> list(views);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        CView* view = *it;
+        // Taken out by a child that was asked before: the event is no longer for this view.
+        if (!container.isChild(view))
+            continue;
+        // The view lives while it handles the event, whatever it does to its parent.
+        view->remember();
+        const bool taken = offer(view);
+        view->forget();
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background)
     : CView(size)
@@ -250,47 +278,41 @@
         return false;
     CPoint local(where);
     local.offset(-size.left, -size.top);
-    const std::vector<CView*> list(views);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        CView* view = *it;
+    // A child that does not take the wheel lets it through to the next one under the point.
+    return offerToChildren(*this, views, [&](CView* view) {
         if (!view->getMouseEnabled() || !view->hitTest(local, -1))
-            continue;
+            return false;
         CPoint saved;
         // Without a context, the wheel still reaches the child, with no offset change.
         if (context != nullptr)
             enterContext(context, saved);
-        view->remember();
         const bool taken = view->onWheel(context, local, distance);
-        view->forget();
         if (context != nullptr)
             leaveContext(context, saved);
         return taken;
-    }
-    return false;
+    });
 }
 
 long CViewContainer::onKeyDown(VstKeyCode& keyCode)
 {
-    const std::vector<CView*> list(views);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    long result = -1;
+    offerToChildren(*this, views, [&](CView* view) {
         // A key goes to each child from the last until one returns something other than -1; no hit
         // test or focus check applies.
-        const long result = (*it)->onKeyDown(keyCode);
-        if (result != -1)
-            return result;
-    }
-    return -1;
+        result = view->onKeyDown(keyCode);
+        return result != -1;
+    });
+    return result;
 }
 
 long CViewContainer::onKeyUp(VstKeyCode& keyCode)
 {
-    const std::vector<CView*> list(views);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const long result = (*it)->onKeyUp(keyCode);
-        if (result != -1)
-            return result;
-    }
-    return -1;
+    long result = -1;
+    offerToChildren(*this, views, [&](CView* view) {
+        result = view->onKeyUp(keyCode);
+        return result != -1;
+    });
+    return result;
 }
 
 long CViewContainer::notify(CView* sender, const char* message)
